The name-query client accepts a list of addresses to ask, but its tests always ask just one. The responder in the tests binds port 137 on both 127.0.0.1 and 127.0.0.2, yet a request sent to 127.0.0.2 is neither recorded nor answered. Please cover queries to both addresses: an answer from either one is accepted, retries go to both, and a silent pair gives a single failure. A second answer must not disturb the next query, and an address from an earlier query must no longer count as a valid sender. Existing tests should keep their present scripts.

The Responder constructor opens two sockets, main_ on 127.0.0.1 and other_ on 127.0.0.2, but it registers a file event for main_ alone. OnRequest reads from main_ alone as well. The other_ socket therefore serves as an alternative source address for replies marked fromOther. A datagram that a client sends to 127.0.0.2 waits in the receive queue of other_ until the destructor closes that socket.

This matters because Lookup takes a list of destinations. Its contract says that the request goes to every destination, and that an answer counts when it comes from an address the request went to. A client that sent to the first list entry alone, or compared the sender with the first entry alone, would satisfy a test that asks one address. The tests need a responder that really listens at both addresses.

Take a Lookup to 127.0.0.1 and 127.0.0.2 with no retries. Under the present code, the copy for 127.0.0.1 reaches OnRequest and seen.size() becomes 1. The copy for 127.0.0.2 is never read, so a test cannot tell whether it was sent, and no script runs for it. With both sockets registered, seen.size() becomes 2, with one entry for each address, and either address can be the one that answers.

I give each address a script of its own. The constructor takes an optional second script for 127.0.0.2, with nullptr as its default, and an address without a script records its requests and stays silent. Existing tests pass one script, and it continues to receive the requests for 127.0.0.1. Their lambdas need no change, and a test that asks only 127.0.0.1 sends nothing to the second socket.

The alternative is to pass the receiving address to the script as another argument. That would change the signature of every existing lambda, although most of them have no use for the value. Starting a second Responder does not work either, because each one opens sockets on both addresses, and the second bind would probably fail on a port already in use. Two optional scripts also read well in a test: one address answers and the other is silent.

Both sockets can share OnRequest, but it has to know which one became readable. ZnCallbackWithData fits this, since it hands a stored value to the member function along with the event. I store a bool that is true for 127.0.0.2. OnRequest uses it to choose the descriptor, to fill atOther in the Seen record and to choose the script. Two nearly identical handler functions would repeat the whole receive path for no gain.

The meaning of fromOther must stay absolute: it selects 127.0.0.2 as the source, whichever address was asked. If it became relative to the asked address, a script for 127.0.0.2 would read backwards, and a test could no longer describe an answer that comes from the wrong address in the same way for both. The destructor has to remove both file events before it closes the descriptors, for the same reason the present comment gives for one.

The comment on seen also needs care. With two sockets, the vector holds requests in the order in which the loop reads them, which need not be the order in which they were sent. The tests should not rely on seen[0] being the copy for 127.0.0.1. A small SeenAt function counts the requests per address, and the tests compare request bytes only for equality.

The first case is an answer from either address. I run it as a parameterised test, once with the script on 127.0.0.1 and once with it on 127.0.0.2, while the other address stays silent. Both runs expect one successful callback, the address 10.0.0.9 in the results, the correct value from query.Responder(), and one identical request at each address. A client that checks only the first destination would fail the second run by time-out.

Counting requests after a successful answer has a timing trap. Outcome ends the loop at the callback, and that might happen before the loop has read the request waiting on the other socket. I therefore run the loop for one more second before I check the counts. The same second would also reveal an unwanted extra callback. The test for fresh ids already uses an extra run of the loop in this way, so it is an accepted cost here.

The second case is silence at both addresses with one retry. The request goes out twice, so each address must see two copies, which makes four in total, and they must all be byte for byte equal. The failure callback must come once, because the time-out belongs to the query and not to a destination. The check on each address separately matters: a total of four alone would also fit a client that sent all four copies to one address.

The third case is an answer from both addresses. The client accepts one of them, and the other may still be waiting in its socket when the next query starts. The scripts first answer with 10.0.0.1. After the extra second, I switch the value to 10.0.0.2 and ask 127.0.0.1 alone. A client that took the leftover datagram for the new answer would return 10.0.0.1, so the expected single result 10.0.0.2 exposes that mistake. The differing transaction ids are what should protect the client here.

The fourth case checks that the set of valid senders follows the current query. The script on 127.0.0.1 always replies from 127.0.0.2. When both addresses are asked, that reply is acceptable, and the first query succeeds. When the same object then asks 127.0.0.1 alone, a reply with the right id and name still comes from 127.0.0.2, which was not asked this time. The query must fail, Result() must be null, and LookupResults must return 0. A client that appended to its old destination list would wrongly succeed.

The client accepts hosts on the subnet of a broadcast address it asked, but these tests pass plain addresses, so that rule should not apply to them. Three small helpers keep the cases short: ToBoth extends the list that To returns, ExpectOneAddress checks the results, and Answering builds the usual script with the id of the request. I leave broadcast queries out of this work, since they need an interface beyond loopback, which is a separate piece of setup.

@@ -71,10 +71,14 @@
 struct Seen {
   Bytes bytes;
   sockaddr_in from{};
+  // The request reached 127.0.0.2 rather than 127.0.0.1.
+  bool atOther = false;
 };
 
-// Answers every request that reaches 127.0.0.1:137 with the replies the
-// script makes, each sent from 127.0.0.1 or 127.0.0.2 as it says.
+// Listens on port 137 of 127.0.0.1 and of 127.0.0.2, each with a script of its
+// own, and answers a request with the replies its address's script makes. Each
+// reply is sent from 127.0.0.1 or 127.0.0.2 as it says, whichever was asked.
+// An address without a script records its requests and stays silent.
 class Responder {
  public:
   struct Reply {
@@ -83,41 +87,59 @@
   };
   using Script = std::function<std::vector<Reply>(const Bytes& request)>;
 
-  Responder(ZnEventLoopBase& loop, Script script)
-      : loop_(loop), script_(std::move(script)), main_(NameSocket("127.0.0.1")), other_(NameSocket("127.0.0.2")) {
-    // callback_ is initialised before the constructor body runs, so it is ready when registered
-    // here. The loop is kept by reference and must outlive the responder; the tests declare it
-    // first.
-    loop_.AddFileEvent(static_cast<unsigned>(main_), true, false, &callback_);
+  Responder(ZnEventLoopBase& loop, Script script, Script otherScript = nullptr)
+      : loop_(loop),
+        script_(std::move(script)),
+        otherScript_(std::move(otherScript)),
+        main_(NameSocket("127.0.0.1")),
+        other_(NameSocket("127.0.0.2")) {
+    // The callbacks are initialised before the constructor body runs, so they are ready when
+    // registered here. The loop is kept by reference and must outlive the responder; the tests
+    // declare it first.
+    loop_.AddFileEvent(static_cast<unsigned>(main_), true, false, &mainCallback_);
+    loop_.AddFileEvent(static_cast<unsigned>(other_), true, false, &otherCallback_);
   }
   ~Responder() {
-    // The event is taken off the loop before the socket is closed, so the loop doesn't keep
-    // watching a descriptor number that may be reused.
-    loop_.RemoveFileEvent(static_cast<unsigned>(main_), true, false, &callback_);
+    // The events are taken off the loop before the sockets are closed, so the loop doesn't keep
+    // watching descriptor numbers that may be reused.
+    loop_.RemoveFileEvent(static_cast<unsigned>(main_), true, false, &mainCallback_);
+    loop_.RemoveFileEvent(static_cast<unsigned>(other_), true, false, &otherCallback_);
     close(main_);
     close(other_);
   }
 
-  // Requests in order of arrival, recorded before the script answers them; the tests use its size
-  // to count what the client sent.
+  // Requests in the order the loop reads them, recorded before a script answers them; the tests
+  // use its size to count what the client sent.
   std::vector<Seen> seen;
 
+  // How many requests reached 127.0.0.2 (other) or 127.0.0.1.
+  size_t SeenAt(bool other) const {
+    size_t n = 0;
+    for (const Seen& s : seen)
+      if (s.atOther == other) ++n;
+    return n;
+  }
+
  private:
-  void OnRequest(ZnCallback<ZnEvent::cbdispatch>*, ZnEvent::cbdispatch event) {
+  void OnRequest(ZnCallback<ZnEvent::cbdispatch>*, ZnEvent::cbdispatch event, bool atOther) {
     if (event != ZnEvent::Happened) return;
     Seen s;
+    s.atOther = atOther;
     // Room for the datagram; below, the buffer is cut to the length received, so comparisons see
     // the request's exact bytes.
     s.bytes.resize(2048);
     socklen_t len = sizeof s.from;
-    const ssize_t n = recvfrom(main_, s.bytes.data(), s.bytes.size(), 0, reinterpret_cast<sockaddr*>(&s.from), &len);
+    const int fd = atOther ? other_ : main_;
+    const ssize_t n = recvfrom(fd, s.bytes.data(), s.bytes.size(), 0, reinterpret_cast<sockaddr*>(&s.from), &len);
     if (n < 0) return;
     s.bytes.resize(static_cast<size_t>(n));
     seen.push_back(s);
+    const Script& script = atOther ? otherScript_ : script_;
+    if (!script) return;
     // Replies go out in the order the script lists them, which lets a test put a forged one ahead
     // of the real one. Both sockets use source port 137, so a reply marked fromOther differs in
     // its source address alone.
-    for (const Reply& r : script_(s.bytes)) {
+    for (const Reply& r : script(s.bytes)) {
       sendto(r.fromOther ? other_ : main_, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<sockaddr*>(&s.from),
              sizeof s.from);
     }
@@ -125,9 +147,13 @@
 
   ZnEventLoopBase& loop_;
   Script script_;
+  Script otherScript_;
   int main_;
   int other_;
-  ZnSimpleCallback<ZnEvent::cbdispatch, Responder> callback_{this, &Responder::OnRequest};
+  // The data tells OnRequest which of the two sockets is ready.
+  using Arrival = ZnCallbackWithData<ZnEvent::cbdispatch, Responder, bool>;
+  Arrival mainCallback_{this, false, &Responder::OnRequest};
+  Arrival otherCallback_{this, true, &Responder::OnRequest};
 };
 
 void RunFor(ZnEventLoop& loop, uint32_t seconds) { query_wait::RunFor(loop, ZnTimeVal(seconds, 0)); }
@@ -159,6 +185,27 @@
   a.FromString(address, false);
   list.Insert(a);
   return list;
+}
+
+// Both addresses the responder listens on.
+ZnDList<ZnInetAddr> ToBoth() {
+  ZnDList<ZnInetAddr> list = To("127.0.0.1");
+  list.Insert(ZnInetAddr(127, 0, 0, 2));
+  return list;
+}
+
+// A script that answers every request for SERVERB with the one address.
+Responder::Script Answering(uint32_t address, bool fromOther) {
+  return [address, fromOther](const Bytes& req) {
+    return std::vector<Responder::Reply>{{WithId(NBAnswer("SERVERB", 0x20, {address}), IdOf(req)), fromOther}};
+  };
+}
+
+void ExpectOneAddress(const ZnNBTNameQuery& query, const char* text) {
+  ZnDList<ZnInetAddr> out(2);
+  ASSERT_EQ(query.LookupResults(out), 1);
+  ASSERT_EQ(out.Length(), 1u);
+  EXPECT_EQ(Member(0, out)->AsString(true), ZnUniString(text));
 }
 
 const ZnTimeVal kShort(0, 200000);
@@ -303,6 +350,25 @@
   });
 }
 
+TEST(NameQueryClient, RetriesGoToBothAddressesAndFailOnce) {
+  InPrivateNetwork([] {
+    ZnEventLoop loop(nullptr);
+    Responder responder(loop, nullptr);
+    ZnNBTNameQuery query(&loop, 0);
+    Outcome outcome{&loop};
+    ZnSimpleCallback<bool, Outcome> cb(&outcome, &Outcome::On);
+    ASSERT_EQ(query.Lookup(kServer, ToBoth(), &cb, 1, kShort, false), 1);
+    RunFor(loop, 5);
+    RunFor(loop, 1);
+    // The time-out belongs to the query, so two silent addresses still make one failure.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(responder.SeenAt(false), 2u);
+    EXPECT_EQ(responder.SeenAt(true), 2u);
+    for (const Seen& s : responder.seen) EXPECT_EQ(s.bytes, responder.seen[0].bytes);
+  });
+}
+
 TEST(NameQueryClient, FreshIdsAndAReplacedQueryNeverCallsBack) {
   InPrivateNetwork([] {
     ZnEventLoop loop(nullptr);
@@ -329,6 +395,84 @@
     // With a different id for each query, the answer to the replaced one can't be taken for the
     // answer to the new one.
     EXPECT_NE(IdOf(responder.seen[0].bytes), IdOf(responder.seen[1].bytes));
+  });
+}
+
+// The parameter says whether 127.0.0.2 answers; the other address is silent.
+class NameQueryToBoth : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NameQueryToBoth, EitherAddressMayAnswer) {
+  const bool other = GetParam();
+  InPrivateNetwork([other] {
+    const Responder::Script answer = Answering(0x0A000009, other);
+    ZnEventLoop loop(nullptr);
+    Responder responder(loop, other ? nullptr : answer, other ? answer : nullptr);
+    ZnNBTNameQuery query(&loop, 0);
+    Outcome outcome{&loop};
+    ZnSimpleCallback<bool, Outcome> cb(&outcome, &Outcome::On);
+    ASSERT_EQ(query.Lookup(kServer, ToBoth(), &cb, 0, kShort, false), 1);
+    RunFor(loop, 5);
+    // The callback may end the loop before the silent address has read its request.
+    RunFor(loop, 1);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(query.Responder().AsString(true), ZnUniString(other ? "127.0.0.2:137" : "127.0.0.1:137"));
+    ExpectOneAddress(query, "10.0.0.9:0");
+    ASSERT_EQ(responder.SeenAt(false), 1u);
+    ASSERT_EQ(responder.SeenAt(true), 1u);
+    EXPECT_EQ(responder.seen[0].bytes, responder.seen[1].bytes);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameQueryToBoth, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "second" : "first"); });
+
+TEST(NameQueryClient, SecondAnswerDoesNotDisturbTheNextQuery) {
+  InPrivateNetwork([] {
+    uint32_t address = 0x0A000001;
+    ZnEventLoop loop(nullptr);
+    Responder responder(
+        loop, [&address](const Bytes& req) { return Answering(address, false)(req); },
+        [&address](const Bytes& req) { return Answering(address, true)(req); });
+    ZnNBTNameQuery query(&loop, 0);
+    Outcome outcome{&loop};
+    ZnSimpleCallback<bool, Outcome> cb(&outcome, &Outcome::On);
+    ASSERT_EQ(query.Lookup(kServer, ToBoth(), &cb, 0, kShort, false), 1);
+    RunFor(loop, 5);
+    // Time for both addresses to answer before the scripts change their address.
+    RunFor(loop, 1);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.result);
+    ExpectOneAddress(query, "10.0.0.1:0");
+    // The answer that came second may still wait in the client's socket; it has the old id.
+    address = 0x0A000002;
+    ASSERT_EQ(query.Lookup(kServer, To("127.0.0.1"), &cb, 0, kShort, false), 1);
+    RunFor(loop, 5);
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_TRUE(outcome.result);
+    ExpectOneAddress(query, "10.0.0.2:0");
+  });
+}
+
+TEST(NameQueryClient, AddressOfAnEarlierQueryNoLongerCounts) {
+  InPrivateNetwork([] {
+    ZnEventLoop loop(nullptr);
+    // A request to 127.0.0.1 is always answered from 127.0.0.2.
+    Responder responder(loop, Answering(0x0A000009, true));
+    ZnNBTNameQuery query(&loop, 0);
+    Outcome outcome{&loop};
+    ZnSimpleCallback<bool, Outcome> cb(&outcome, &Outcome::On);
+    ASSERT_EQ(query.Lookup(kServer, ToBoth(), &cb, 0, kShort, false), 1);
+    RunFor(loop, 5);
+    ASSERT_TRUE(outcome.result);
+    // The same answer is foreign once 127.0.0.2 is not among the addresses asked.
+    ASSERT_EQ(query.Lookup(kServer, To("127.0.0.1"), &cb, 0, kShort, false), 1);
+    RunFor(loop, 5);
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(query.Result(), nullptr);
+    ZnDList<ZnInetAddr> out(2);
+    EXPECT_EQ(query.LookupResults(out), 0);
   });
 }
 
